SyncTime is documented as parsing an ISO 8601 date and time, but it understands the date only as year, month and day. The same day written with a day of the year (2024-045) or with a week and weekday (2024-W07-3) is treated as malformed, so the server offset is not updated. Both forms should be accepted, with the same optional time of day and zone as a calendar date, and days that do not exist should still be refused. Texts accepted today must keep their result. The date and the zone should also be readable apart from the time of day.

ParseIso8601 reads four digits and a dash, and then it insists on two digits, another dash and two more digits. That is the calendar form of an ISO 8601 date and nothing else. The standard has two further ways to name a single day: the ordinal date, which gives the day of the year in three digits, and the week date, which gives a week number after a W and then a weekday from 1 to 7. The declaration of SyncTime speaks of an ISO 8601 date and time without narrowing it, so the parser covers less than the interface promises.

The cost of a refusal is more than a log line. The offset that SyncTime stores feeds timestamp and mTimestamp, and through them the front of every id from NewObjectId. GMS passes SyncTime a text that probably comes from a server response. If that text used one of the other two forms, the client would stay on its own clock, however wrong that clock is.

Take 2024-045T12:00:00Z. Under the present lines Digits(2) reads 04 as the month, Eat('-') then meets the 5, and the function returns std::nullopt. For 2024-W07-3T12:00:00Z it stops even earlier, because Digits(2) meets the W. Both texts name 14 February 2024, the same day as 2024-02-14T12:00:00Z, which parses today and gives 1707912000 seconds.

Under the new lines all three texts give that number. The ordinal form takes the day number of 1 January 2024, which is 19723, and adds 45 - 1 to reach 19767. The week form starts from the Monday of week 1, which in 2024 is 1 January itself, and adds 6 * 7 + 2 = 44 days, which is 19767 again. Multiplying by 86400 and adding 43200 for noon gives 1707912000.

All three forms differ only in how they reach a day, so the natural meeting point is the day count since 1970-01-01. The present code already computes that count with DaysFromCivil just before its final return. I let a function ReadDate return the count directly, and ParseIso8601 then only multiplies it by 86400. The alternative is to turn ordinal and week dates into a month and a day and feed those to the existing expression. That would need a walk through the month lengths, only for DaysFromCivil to undo it again.

The week form needs two facts about a year: where its week 1 begins and how many weeks it has. ISO defines week 1 as the week that contains 4 January, so FirstIsoMonday takes the day number of that date and steps back to its Monday. For the weekday I use the fact that 1970-01-01 was a Thursday. Years before 1970 give negative day numbers, and % in C++ keeps the sign of the dividend, so IsoWeekday adds 7 and takes the remainder again to stay within 1 to 7.

The week count is the distance between the first Mondays of two neighbouring years, divided by 7. This avoids a separate rule for long years. For 2020 the first Monday is 2019-12-30 and for 2021 it is 2021-01-04, which is 371 days later, so 2020 has 53 weeks. For 2021 the distance to 2022-01-03 is 364 days, so it has 52, and 2021-W53-1 is refused instead of sliding silently into 2022.

A week date can also name a day outside its own calendar year: 2020-W01-1 is 30 December 2019, and 2020-W53-7 is 3 January 2021. That is correct by the standard. It is also another reason to work in day counts, because the year in the text is then not always the year of the result, and nothing after ReadDate needs to know.

The forms have to be told apart without disturbing calendar dates. After the year and its dash, a W decides for the week form at once. Otherwise I try three digits. In a calendar date the third character at that point is the second dash, so Digits(3) fails, and a failed Digits leaves the position where it was, as the comment on the cursor class says. The calendar reader then starts from the same place as today. Every calendar text that parses now has that dash, so none can be taken for a day of the year.

Days that do not exist must still be refused. An ordinal day has to lie between 1 and DaysInYear, so 2024-366 is 31 December while 2023-366 yields nothing, and so does 2024-000. The weekday has to lie between 1 and 7. I require it to be written, because a bare 2024-W07 names a whole week and choosing a day on the server's behalf would be a guess. The month and day checks move to the calendar reader as they stand, and the remark above the table in DaysInMonth has to name that reader as the place where the month is checked.

The zone is the deepest nesting in the function, and it does not depend on the form of the date, so I give it a reader of its own as well. ReadZone returns 0 for Z and also when the text names no zone, and it returns std::nullopt for a malformed one. The two present branches for the minutes, after a colon and without one, do the same work, so one condition can cover both: minutes are read when a colon was taken or when text remains. A bare +05 is done at that point and keeps 0 minutes, +0530 gives 30, and +05: still fails because no digits follow the colon. The limits of 14 hours and 59 minutes stay.

I leave the time of day where it is. It has only one layout here, and moving it would need a small struct just to carry its parts back. The zone is still read only inside that branch, so a date followed directly by Z is refused for all three forms. Text left over after the zone still fails at the Done test, whichever date form came first.

I accept a lower-case w next to W, since the parser already takes t and z in lower case. I do not add the compact spelling without dashes, such as 2024045. It would be a separate decision about the dashes, and it has nothing to do with which day forms are known.

A test should set the clock through UtilitySources and check that the calendar, ordinal and week spellings of one instant give the same offset, with a zone as well as with Z. The year boundaries deserve cases of their own: 2020-W01-1 against 2019-12-30, 2020-W53-7 against 2021-01-03, and 2024-366 against 2024-12-31. On the refusing side I would pin down 2023-366, 2024-000, 2021-W53-1, 2024-W07-8 and 2024-W07, each leaving the offset unchanged. Zones such as -0530, +05 and +05: are worth keeping there too, because their code changes shape while their results must not.

@@ -1,6 +1,7 @@
 /*
  * Keeps server time as an offset on the local UTC clock, and formats times and ids. SyncTime
- * parses the server's text through ParseIso8601, which yields nothing on malformed input, and
+ * parses the server's text through ParseIso8601, which reads calendar, ordinal and week dates with
+ * an optional time of day and zone. It yields nothing on malformed input; otherwise SyncTime
  * stores the difference in State. mTimestamp adds that offset, timestamp cuts the sum to whole
  * seconds, and NewObjectId puts the result at the front of an id. State is shared, so a sync
  * affects all later time stamps and ids.
@@ -45,14 +46,38 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// ISO weekday of a day counted from 1970-01-01: 1 for Monday to 7 for Sunday.
+int IsoWeekday(int64_t days) {
+    // Day 0 was a Thursday and gives 3 + 1 = 4. The remainder is negative for days well before
+    // 1970, so 7 is added and the remainder taken again.
+    return static_cast<int>(((days + 3) % 7 + 7) % 7) + 1;
+}
+
+// The Monday that starts ISO week 1 of the year, in days from 1970-01-01.
+int64_t FirstIsoMonday(int y) {
+    // Week 1 is the week that contains 4 January, so its Monday can fall in the December before:
+    // for 2020 it is 2019-12-30.
+    const int64_t fourth = DaysFromCivil(y, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 52 or 53.
+int IsoWeeksInYear(int y) {
+    return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12, as it indexes the table; ParseIso8601 checks that before it calls.
+    // m must be 1 to 12, as it indexes the table; ReadMonthAndDay checks that before it calls.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+int DaysInYear(int y) {
+    return IsLeap(y) ? 366 : 365;
 }
 
 // A cursor over a text it does not own, so the text must outlive it. A failed Eat or Digits leaves
@@ -99,6 +124,59 @@
     size_t i_ = 0;
 };
 
+// The "MM-DD" of a calendar date, as days from 1970-01-01.
+std::optional<int64_t> ReadMonthAndDay(Reader& r, int year) {
+    const auto month = r.Digits(2);
+    if (!month || !r.Eat('-')) return std::nullopt;
+    const auto day = r.Digits(2);
+    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(year, *month))
+        return std::nullopt;
+    return DaysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+// The "ww-D" of a week date, as days from 1970-01-01. The weekday is required, since a week alone
+// names no single day.
+std::optional<int64_t> ReadWeekAndWeekday(Reader& r, int year) {
+    const auto week = r.Digits(2);
+    if (!week || !r.Eat('-')) return std::nullopt;
+    const auto weekday = r.Digits(1);
+    if (!weekday || *week < 1 || *week > IsoWeeksInYear(year) || *weekday < 1 || *weekday > 7)
+        return std::nullopt;
+    return FirstIsoMonday(year) + (*week - 1) * 7 + (*weekday - 1);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (ISO week and weekday), as days from
+// 1970-01-01.
+std::optional<int64_t> ReadDate(Reader& r) {
+    const auto year = r.Digits(4);
+    if (!year || !r.Eat('-')) return std::nullopt;
+    if (r.Eat('W') || r.Eat('w')) return ReadWeekAndWeekday(r, *year);
+    // A calendar date has a dash after two digits, so it fails here and is read below.
+    if (const auto dayOfYear = r.Digits(3)) {
+        if (*dayOfYear < 1 || *dayOfYear > DaysInYear(*year)) return std::nullopt;
+        return DaysFromCivil(*year, 1, 1) + (*dayOfYear - 1);
+    }
+    return ReadMonthAndDay(r, *year);
+}
+
+// "Z", "(+|-)hh[:mm]" or "(+|-)hhmm" as seconds east of UTC; 0 when no zone is named.
+std::optional<double> ReadZone(Reader& r) {
+    if (r.Eat('Z') || r.Eat('z')) return 0.0;
+    const double sign = r.Peek() == '-' ? -1.0 : 1.0;
+    if (!r.Eat('+') && !r.Eat('-')) return 0.0;
+    const auto hours = r.Digits(2);
+    if (!hours) return std::nullopt;
+    int minutes = 0;
+    // "+05:30" and "+0530" have their minutes read here; "+05" is done already and keeps 0.
+    if (r.Eat(':') || !r.Done()) {
+        const auto m = r.Digits(2);
+        if (!m) return std::nullopt;
+        minutes = *m;
+    }
+    if (*hours > 14 || minutes > 59) return std::nullopt;
+    return sign * (*hours * 3600.0 + minutes * 60.0);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -107,16 +185,12 @@
     return s;
 }
 
-// "YYYY-MM-DD[(T| )hh:mm[:ss[.fff]]][Z|(+|-)hh[:mm]|(+|-)hhmm]" as seconds since 1970 UTC.
+// "<date>[(T| )hh:mm[:ss[.fff]][<zone>]]" as seconds since 1970 UTC. ReadDate and ReadZone name the
+// forms that the date and the zone can take.
 std::optional<double> ParseIso8601(std::string_view text) {
     Reader r(Trim(text));
-    const auto year = r.Digits(4);
-    if (!year || !r.Eat('-')) return std::nullopt;
-    const auto month = r.Digits(2);
-    if (!month || !r.Eat('-')) return std::nullopt;
-    const auto day = r.Digits(2);
-    if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month))
-        return std::nullopt;
+    const auto days = ReadDate(r);
+    if (!days) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     double fraction = 0.0;
     double zone = 0.0;
@@ -141,32 +215,13 @@
         }
         // Second 60 is refused, so a leap second does not parse.
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-        if (r.Eat('Z') || r.Eat('z')) {
-            // UTC
-        } else if (r.Peek() == '+' || r.Peek() == '-') {
-            const double sign = r.Peek() == '-' ? -1.0 : 1.0;
-            r.Eat(r.Peek());
-            const auto zh = r.Digits(2);
-            if (!zh) return std::nullopt;
-            int zm = 0;
-            if (r.Eat(':')) {
-                const auto v = r.Digits(2);
-                if (!v) return std::nullopt;
-                zm = *v;
-            } else if (!r.Done()) {
-                // "+0530" has its minutes read here; "+05" is done already and keeps zm at 0.
-                const auto v = r.Digits(2);
-                if (!v) return std::nullopt;
-                zm = *v;
-            }
-            if (*zh > 14 || zm > 59) return std::nullopt;
-            zone = sign * (*zh * 3600.0 + zm * 60.0);
-        }
+        const auto offset = ReadZone(r);
+        if (!offset) return std::nullopt;
+        zone = *offset;
     }
     if (!r.Done()) return std::nullopt;
-    const int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // 02:00 at +02:00 is 00:00 UTC, hence the zone is subtracted.
-    return static_cast<double>(days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction - zone;
+    return static_cast<double>(*days) * 86400.0 + hour * 3600.0 + minute * 60.0 + second + fraction - zone;
 }
 
 void PutBigEndian(uint32_t v, unsigned char* out) {
